The end-to-end tests of `chaindiag` look at each part of the report mostly by itself. The line shapes are counted, but nothing in the sampler and group runs notices when a site or move row, a total or the verdict contradicts the table it summarises. The check on site 2 does not tie its line to the site table at all. Make these tests confirm that the verdict, the acceptance table, the site table and the `--tsv` output agree with one another, and that the starting state counts as no proposal. Otherwise a wrong report can pass.

The tests for the sampler runs read the report line by line and classify each line by its shape. A line whose first field starts with `omega` or `rho`, followed by an R-hat and an ESS, bumps a counter, and a line with a numeric code and a move name bumps another. At the end the counters are compared with 150, 149 and a minimum of 6. This proves that enough lines look right, but not that they are the right lines or that their numbers fit together.

The counters hide concrete failures. If `omega7` is printed twice and `omega8` is missing, `omegas` is still 150 and the test passes. If the row of a move type says 5 accepted of 10 with a rate of 0.900, the line still has digits and a number with three decimals, so it still counts. With the names collected in a multiset and compared with the full expected list, the first case fails. With the rate recomputed from the two counts, the second fails too, because 0.900 is far from 0.500.

The weakest check is the one in the group test. Its comment says that the site table and the machine-readable form say the same about site 2, but the code only searches the whole report for a line starting with 2 and a tab. That search is not tied to the site table. The report numbers its chains as well, so a chain row probably satisfies it. The `--tsv` side is checked properly, while the site table's side is not checked in substance.

What the tests need is a way to pick out one table and read its rows. I want a small reader, `tableBelow`, that finds the line starting with a given heading and splits the following lines into fields until a line without a tab. An empty line ends a table that way, and so does a plain sentence. If the heading is missing the result is empty, and the size checks or the comparisons of names then fail instead of passing quietly.

I considered comparing whole reports with fixed text, since the small hand-written chains already allow that. For the sampler runs this would freeze every number of a stochastic program, so any harmless change to the sampler would break the tests of the diagnostics. Relations between parts of the same report do not have that problem: they hold for whatever numbers the chains produce.

For the verdict, `verdictLine` only recognises the sentence and throws away the four values it has just parsed. `checkVerdict` keeps the same format and then uses the values. Every varying column that counts towards the verdict must have an R-hat no larger and an ESS no smaller than the verdict states, and the two named columns must show exactly the stated numbers. Columns marked "(not in verdict)" are skipped. An R-hat of `inf` needs no special case, because `std::stod` reads it and it compares as expected.

A comparison of rounded values is safe here. Rounding to three decimals keeps the order, so a column below the worst one can tie with it in print but cannot exceed it. I assume that the verdict and the table round in the same way, which is probably the case since both print three decimals. Demanding that the named column is the only one with the worst value would be wrong, because several columns may tie.

For the acceptance table, `checkAcceptance` recomputes each rate from its two counts with a tolerance of 0.00051, which is half of the last printed digit plus a little slack. It also adds up the move rows and compares the sums with the final `all` row. The caller passes the number of proposals that it expects, so a table that is consistent in itself but covers the wrong rows fails as well. For the two sampler chains of 41 rows after burn-in that number is 82.

The starting state deserves its own case. The only row that is not a proposal is row 0, and a burn-in above 0 drops it before the table is built. Without a burn-in it has to be left out explicitly. The single chain of 8 rows therefore must give 7 proposals, of which 4 are accepted, and the total reads 0.571. If the starting state slipped in as an accepted move, the total would be 5 of 8, and today nothing in `OneChainWarns` would fail.

The same rule gives a useful comparison for two chains. Without a burn-in the shorter file keeps 7 rows and the longer one is cut to the same 7, so the proposals are the rows 10 to 60 of each file, 12 in all. Those are the rows that `kReport` covers with its burn-in of 10. The acceptance rows of the two reports must then be equal, so the test can take its expectation from `kReport` instead of repeating the numbers.

The site table is compared with the `--tsv` rows in `checkSites`. For each site it looks up the omega row of both groups and the row between the groups. The printed share P must match `p_omega_gt1` within 0.001, and the call must be the same word. I leave out the logarithms and the differences, since the exact way they are derived still has to be checked. I assume that a group's rows carry the group's name in the first field, just as the rows between groups carry `between`.

The drawn chains allow a stronger check, because the true answer is known. A log-normal draw with unit spread exceeds 1 with probability 0.5 erfc(-centre / sqrt 2), so a centre of -1 gives about 0.159 and a centre of 2 gives about 0.977. A group's value is the mean over its two chains, which also covers the group whose chains sit at different levels. With 3000 independent draws per group the standard error stays below 0.01, so a tolerance of 0.05 is wide enough for chance but rejects a swapped group or a shifted site.

In that test, sites 0, 1 and 3 must be called `agree` in each of the three cases, while site 2 must carry the call named by the case. For the sampler groups no such answer is known, so the test only requires that the last line starts with "ordering-sensitive at" exactly when at least one site row has that call. The existing requirement that the last line has one of the two forms stays in place.

Some details concern the tests themselves. A fatal assertion inside a helper only leaves the helper, so calls whose results are indexed afterwards go through `ASSERT_NO_FATAL_FAILURE`. The total row count of the `--tsv` file and the count of 299 rows between groups remain, and the names behind those 299 rows are now checked too. The only new includes are `<map>` and `<set>`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,15 +49,104 @@
            digits(s.substr(dot + 1));
 }
 
-// "R-hat <number> (<name>), ESS <count> (<name>): ..."
-bool verdictLine(const std::string& s) {
+// The rows of one table, split into fields, and the starts of the headings looked for below.
+using Table = std::vector<std::vector<std::string>>;
+const char* const kColumns = "column\tR-hat\tESS\tstatus";
+const char* const kMoves = "move\tname\trows\taccepted\trate";
+const char* const kTsv = "group\tcolumn\t";
+
+// The rows below the first line that starts with `heading`, up to the first line without a tab.
+Table tableBelow(const std::string& text, const std::string& heading) {
+    Table rows;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line) && line.rfind(heading, 0) != 0) {
+    }
+    while (std::getline(in, line) && line.find('\t') != std::string::npos) rows.push_back(tabFields(line));
+    return rows;
+}
+
+// A row of the diagnostics with an R-hat (three decimals or inf) and an ESS: not a constant column.
+bool varies(const std::vector<std::string>& f) {
+    return f.size() >= 4 && (fixedThree(f[1]) || f[1] == "inf") && digits(f[2]);
+}
+
+// omega0, omega1, ... and rho0, rho1, ... of a run on `sites` codon sites (one rho fewer).
+std::multiset<std::string> siteColumns(int sites) {
+    std::multiset<std::string> names;
+    for (int s = 0; s < sites; ++s) names.insert("omega" + std::to_string(s));
+    for (int s = 0; s + 1 < sites; ++s) names.insert("rho" + std::to_string(s));
+    return names;
+}
+
+// "R-hat <number> (<name>), ESS <count> (<name>): ...", where the numbers are those of the named
+// columns and no column of the verdict is worse.
+void checkVerdict(const std::string& s, const Table& columns) {
     char rhatName[64], essName[64];
     double rhat = 0.0;
     int ess = 0, used = 0;
-    if (std::sscanf(s.c_str(), "R-hat %lf (%63[a-z0-9]), ESS %d (%63[a-z0-9]): %n", &rhat, rhatName, &ess,
-                    essName, &used) != 4)
-        return false;
-    return used > 0 && s.compare(0, 6, "R-hat ") == 0;
+    ASSERT_EQ(std::sscanf(s.c_str(), "R-hat %lf (%63[a-z0-9]), ESS %d (%63[a-z0-9]): %n", &rhat, rhatName,
+                          &ess, essName, &used),
+              4)
+        << s;
+    ASSERT_TRUE(used > 0 && s.compare(0, 6, "R-hat ") == 0) << s;
+    int named = 0;
+    for (const auto& f : columns) {
+        if (!varies(f) || f[3].find("(not in verdict)") != std::string::npos) continue;
+        EXPECT_LE(std::stod(f[1]), rhat) << f[0];
+        EXPECT_GE(std::stoi(f[2]), ess) << f[0];
+        named += f[0] == rhatName && std::stod(f[1]) == rhat;
+        named += f[0] == essName && std::stoi(f[2]) == ess;
+    }
+    EXPECT_EQ(named, 2) << s;
+}
+
+// Every rate of the acceptance table is accepted / rows, and the last row sums the others up to
+// the given number of proposals.
+void checkAcceptance(const std::string& report, int proposals) {
+    const Table rows = tableBelow(report, kMoves);
+    ASSERT_GE(rows.size(), 2u) << report;
+    int proposed = 0, accepted = 0;
+    for (const auto& f : rows) {
+        ASSERT_GE(f.size(), 5u);
+        ASSERT_TRUE(digits(f[2]) && digits(f[3]) && fixedThree(f[4])) << f[0];
+        const int n = std::stoi(f[2]), k = std::stoi(f[3]);
+        EXPECT_LE(k, n) << f[0];
+        EXPECT_NEAR(std::stod(f[4]), static_cast<double>(k) / n, 0.00051) << f[0];
+        if (&f == &rows.back()) {
+            EXPECT_EQ(f[0], "all");
+            EXPECT_EQ(n, proposals);
+            EXPECT_EQ(n, proposed);
+            EXPECT_EQ(k, accepted);
+        }
+        proposed += n;
+        accepted += k;
+    }
+}
+
+// The site table of two groups against the omega rows of the --tsv table: the same P(omega > 1)
+// in each group and the same call between them.
+void checkSites(const Table& sites, const Table& tsv, const std::string& groupA, const std::string& groupB) {
+    std::map<std::string, std::vector<std::string>> rows;  // by group, tab, column
+    for (const auto& f : tsv) {
+        ASSERT_EQ(f.size(), 10u);
+        rows[f[0] + "\t" + f[1]] = f;
+    }
+    for (std::size_t s = 0; s < sites.size(); ++s) {
+        SCOPED_TRACE("site " + std::to_string(s));
+        const std::vector<std::string>& f = sites[s];
+        ASSERT_EQ(f.size(), 11u);
+        EXPECT_EQ(f[0], std::to_string(s));
+        ASSERT_TRUE(fixedThree(f[1]) && fixedThree(f[2]));
+        EXPECT_TRUE(f[10] == "agree" || f[10] == "ordering-sensitive") << f[10];
+        const std::string column = "\tomega" + std::to_string(s);
+        const auto a = rows.find(groupA + column), b = rows.find(groupB + column);
+        const auto between = rows.find("between" + column);
+        ASSERT_TRUE(a != rows.end() && b != rows.end() && between != rows.end());
+        EXPECT_NEAR(std::stod(f[1]), std::stod(a->second[7]), 0.001);
+        EXPECT_NEAR(std::stod(f[2]), std::stod(b->second[7]), 0.001);
+        EXPECT_EQ(f[10], between->second[4]);
+    }
 }
 
 const char* const kHeading = "iter\tlikelihood\tmu\tphi\tmoveType\taccepted\tomega0\trho0\n";
@@ -171,6 +262,23 @@
     EXPECT_EQ(r.out.rfind("WARNING: chaindiag: one chain only: R-hat compares its two halves\n", 0), 0u)
         << r.out;
     EXPECT_NE(r.out.find("Diagnostics over 1 chains of 8 rows"), std::string::npos) << r.out;
+    // Rows 10 to 70 are proposals; row 0 is the starting state.
+    checkAcceptance(r.out, 7);
+    EXPECT_NE(r.out.find("\nall\tall\t7\t4\t0.571"), std::string::npos) << r.out;
+}
+
+// Without a burn-in the starting states are assessed but are no proposals: the acceptance table
+// covers the same rows as that of kReport.
+TEST(ChaindiagEndToEnd, StartingStateIsNoProposal) {
+    testsupport::TempDir dir;
+    dir.write("c1.txt", kChain1);
+    dir.write("c2.txt", kChain2);
+    const testsupport::ProgramResult r =
+        testsupport::runProgram("chaindiag", {"c1.txt", "c2.txt"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Diagnostics over 2 chains of 7 rows"), std::string::npos) << r.out;
+    checkAcceptance(r.out, 12);
+    EXPECT_EQ(tableBelow(r.out, kMoves), tableBelow(kReport, kMoves));
 }
 
 // Two short chains of the sampler on the bundled example: every per-site and per-interval column
@@ -198,29 +306,25 @@
     EXPECT_NE(r.out.find("Diagnostics over 2 chains of 41 rows"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nphi\t-\t-\tconstant\n"), std::string::npos);
 
-    // 150 codon sites: omega0 .. omega149 and rho0 .. rho148, each with an R-hat and an ESS.
+    // 150 codon sites: omega0 .. omega149 and rho0 .. rho148, each once with an R-hat and an ESS.
+    const Table columns = tableBelow(r.out, kColumns);
+    std::multiset<std::string> names;
+    for (const auto& f : columns)
+        if (varies(f) && (f[0].rfind("omega", 0) == 0 || f[0].rfind("rho", 0) == 0)) names.insert(f[0]);
+    EXPECT_EQ(names, siteColumns(150));
+
     std::istringstream lines(r.out);
     std::string line, last;
-    int omegas = 0, rhos = 0, moves = 0;
-    while (std::getline(lines, line)) {
-        const std::vector<std::string> f = tabFields(line);
-        // name, R-hat (three decimals or inf), ESS, ...
-        if (f.size() >= 4 && (f[0].rfind("omega", 0) == 0 || f[0].rfind("rho", 0) == 0) &&
-            (fixedThree(f[1]) || f[1] == "inf") && digits(f[2])) {
-            const bool omega = f[0].rfind("omega", 0) == 0;
-            if (digits(f[0].substr(omega ? 5 : 3))) (omega ? omegas : rhos) += 1;
-        }
-        // code, move name, proposed, accepted, acceptance rate, ...
-        if (f.size() >= 5 && digits(f[0]) && letters(f[1]) && digits(f[2]) && digits(f[3]) &&
-            fixedThree(f[4]) && (f[4][0] == '0' || f[4][0] == '1'))
-            ++moves;
+    while (std::getline(lines, line))
         if (!line.empty()) last = line;
-    }
-    EXPECT_EQ(omegas, 150);
-    EXPECT_EQ(rhos, 149);
+
+    // Two chains of 41 rows, none of them a starting state.
+    ASSERT_NO_FATAL_FAILURE(checkAcceptance(r.out, 2 * 41));
+    int moves = 0;
+    for (const auto& f : tableBelow(r.out, kMoves)) moves += digits(f[0]) && letters(f[1]);
     EXPECT_GE(moves,
               6);  // all ten move types of the variable models, unless a rare one missed the thinned rows
-    EXPECT_TRUE(verdictLine(last)) << last;
+    checkVerdict(last, columns);
 }
 
 // ---- Groups of chains that share their orderings ----
@@ -242,6 +346,11 @@
         text += "\n";
     }
     return text;
+}
+
+// P(omega > 1) of such a draw of omega with the given log-scale centre.
+double shareAboveOne(double centre) {
+    return 0.5 * std::erfc(-centre / std::sqrt(2.0));
 }
 
 // Whether `text` matches `pattern`, in which "*" stands for any run of characters other than a line end.
@@ -310,9 +419,20 @@
         ASSERT_EQ(r.status, 0) << r.out;
         const std::string got = verdicts(r.out);
         EXPECT_TRUE(matches(c.verdicts, got)) << got;
-        // The site table and the machine-readable form say the same about site 2.
-        EXPECT_NE(r.out.find("\n2\t"), std::string::npos);
+        // The site table and the machine-readable form say the same about every site: the
+        // P(omega > 1) it was drawn with, and a call that only site 2 may have against it.
         const std::string table = testsupport::TempDir::read(dir.file("t.tsv"));
+        const Table sites = tableBelow(r.out, "site\tP:A\tP:B\t");
+        ASSERT_EQ(sites.size(), 4u) << r.out;
+        ASSERT_NO_FATAL_FAILURE(checkSites(sites, tableBelow(table, kTsv), "A", "B"));
+        for (std::size_t s = 0; s < sites.size(); ++s) {
+            EXPECT_EQ(sites[s][10], s == 2 ? c.site2call : "agree") << "site " << s;
+            for (std::size_t g = 0; g < 2; ++g) {
+                const double p = (shareAboveOne(c.centres[2 * g][s + 1]) +
+                                  shareAboveOne(c.centres[2 * g + 1][s + 1])) / 2;
+                EXPECT_NEAR(std::stod(sites[s][g + 1]), p, 0.05) << "site " << s;
+            }
+        }
         EXPECT_NE(table.find("\nbetween\tomega2\tNA\tNA\t" + std::string(c.site2call) + "\t"),
                   std::string::npos)
             << table;
@@ -382,18 +502,15 @@
     EXPECT_NE(r.out.find("\nsite\tP:forward\tP:reverse\tdP\tlnomega:forward\tlnomega:reverse\tdlnomega\t"
                          "lnrho:forward\tlnrho:reverse\tdlnrho\tcall\n"),
               std::string::npos);
-    int siteRows = 0;
+    const std::string diag = testsupport::TempDir::read(dir.file("diag.tsv"));
+    const Table sites = tableBelow(r.out, "site\tP:forward\tP:reverse\t");
+    ASSERT_EQ(sites.size(), 150u);
+    ASSERT_NO_FATAL_FAILURE(checkSites(sites, tableBelow(diag, kTsv), "forward", "reverse"));
     std::istringstream lines(r.out);
     std::string line;
     std::vector<std::string> last;
-    while (std::getline(lines, line)) {
-        const std::vector<std::string> f = tabFields(line);
-        if (f.size() == 11 && digits(f[0]) && fixedThree(f[1]) &&
-            (f[10] == "agree" || f[10] == "ordering-sensitive"))
-            ++siteRows;
+    while (std::getline(lines, line))
         if (!line.empty()) last.push_back(line);
-    }
-    EXPECT_EQ(siteRows, 150);
     ASSERT_GE(last.size(), 4u);
     EXPECT_EQ(last[last.size() - 4].rfind("group forward: R-hat ", 0), 0u);
     EXPECT_EQ(last[last.size() - 3].rfind("group reverse: R-hat ", 0), 0u);
@@ -401,9 +518,13 @@
     EXPECT_TRUE(last.back().rfind("orderings agree: ", 0) == 0 ||
                 last.back().rfind("ordering-sensitive at ", 0) == 0)
         << last.back();
+    // The last line names sites exactly when the site table calls some ordering-sensitive.
+    int sensitive = 0;
+    for (const auto& f : sites) sensitive += f[10] == "ordering-sensitive";
+    EXPECT_EQ(last.back().rfind("ordering-sensitive at ", 0) == 0, sensitive > 0) << last.back();
 
     // Columns: likelihood, mu, kappa, phi, nblocks, nrblocks, 150 omega and 149 rho.
-    std::istringstream table(testsupport::TempDir::read(dir.file("diag.tsv")));
+    std::istringstream table(diag);
     int rows = 0, between = 0, fieldsOk = 0;
     std::getline(table, line);
     EXPECT_EQ(line,
@@ -416,6 +537,10 @@
     }
     EXPECT_EQ(rows, 2 * 305 + 299);
     EXPECT_EQ(between, 299);
+    std::multiset<std::string> betweenNames;
+    for (const auto& f : tableBelow(diag, kTsv))
+        if (f[0] == "between") betweenNames.insert(f[1]);
+    EXPECT_EQ(betweenNames, siteColumns(150));
     EXPECT_EQ(fieldsOk, rows);
 }
 
